Many rows in the number expression tables build a block from just one operator, applied to one record field, to two record fields, or to a field with an i32 constant on its right. Each row spells that out as its own lambda, so the operator, the field names and the constant are buried in repeated writer calls, and many rows wrap onto a second line. Make those rows show only what differs between them, so that the tables are easier to review and extend. Every row must keep its name, block, expected outcome and record preparation.

The rows I am looking at all have the same layout: a name, a function that builds a block with the writer, an expected outcome, and sometimes a record preparation and a kind. For many of them the block is a single operator with trivial operands. The row "i32 + i32" needs three facts, namely kOpAdd, the field I32 and the constant 1. It states them through a lambda that takes the writer, returns w.Binary, and wraps the operands in w.Field and w.I32.

Three block forms account for this repetition. The first is an operator over one field, as in the is blank and is not blank rows and in "not of a number is refused". The second is an operator over two fields, as in the u16, i8 and bool arithmetic rows. The third is a field on the left with an i32 constant on the right, as in "i16 = i32 constant" and "x = 5 on a blank x". Together they cover twenty-three rows in three tables.

The cost is in reading and extending the tables. The rows that refuse u16, i8 and bool arithmetic differ only in a field name and a title, yet each takes two lines, most of which is identical. A wrong field name in one of two w.Field calls is easy to overlook there. None of this makes a test wrong today, so the work is purely a simplification and must not alter what any row checks.

I add three small functions that return a Build: OnField for one operand, OnFields for two, and FieldWithI32 for a field and a constant. They sit next to SetField, which already follows the same pattern: it takes a field name and a value and returns a lambda that captures both. Build is the std::function type that a Case takes for its block, so the result goes straight into the row, and RunCases needs no change.

I considered a single, more general function that takes two arbitrary operand builders. It would cover more rows, but each operand would then need its own lambda or wrapper, which brings back the noise I want to remove. A macro would shorten the rows too, but it would hide ordinary function calls for no benefit. Three narrow functions keep the calls typed and easy to search for.

I also considered one overloaded name, with the right operand being either a field name or an integer. A literal 0 would still resolve to the int32_t overload, because that is an exact match while the pointer needs a conversion. However, a reader would have to work that out for rows such as the division by zero. Separate names say directly whether the right operand comes from the record or from the block.

Rows with another form stay as lambdas. The product of I16 and an i16 constant has to show w.I16, because the constant's type is the point of that row. The u64 row needs a double, 9.2e18, which does not fit an i32 parameter. Giving each constant type its own function would add more definitions than it saves, whereas i32 constants recur often enough to earn one.

The operator parameter has the type Operator from the expression block header, not uint32_t. Unary and Binary take uint32_t, and the unscoped enum converts to it implicitly, so the writer receives the same code as before. With the enum as parameter type, a plain integer in the operator's position does not compile. That is useful in FieldWithI32, where another integer follows in the same call.

Lifetime needs some care. The functions capture each field name as const char*, and the lambda runs only when RunCases builds the block, after the table has been initialised. Every call passes a string literal, so the pointers remain valid. A name taken from a temporary std::string would dangle, so the comment above the functions states that requirement. The operator and the constant are captured by value and raise no such question.

Operand order is the other thing to get right, because greater, less, divide and assign are not symmetric. In the row "u16 compared with i16 as float", U16 holds 65535 and I16 holds 7. The present lambda makes 65535 > 7, which is true, and OnFields(kOpGreater, "U16", "I16") makes the same comparison with the same result. If the function swapped its operands, the row would evaluate 7 > 65535, get false, and fail against Truth(true).

The third form can be traced in the same way. For "i32 + i32" the field I32 holds 100, so the present lambda computes 100 + 1 and expects the i32 value 101. FieldWithI32(kOpAdd, "I32", 1) calls Binary with the same operator, the same field and the same constant, so the expectation stays at 101. The row "i8 is signed" guards the order here: I8 holds -5, and -5 < 0 is true, while 0 < -5 would be false.

No new test is needed, since the existing rows exercise all three functions with both symmetric and asymmetric operators. The default row "a blank value is blank" matters in particular, because assign expects the value on the left and the target field on the right. It becomes OnFields(kOpAssign, "I32", "I16") and keeps BlankField("I32") and Kind::kDefault. Reversed operands would read the I16 value, which that preparation does not blank, so the expected blank i16 should no longer come out. Row names, expectations and row order all stay as they are, so a failing row should still be identified by the same name.

@@ -50,6 +50,21 @@
   return [name, value](const RecordRig& rig, std::vector<uint8_t>& r) { rig.Set<T>(r, name, value); };
 }
 
+// Builders for the blocks that are a single operator: over one field, over two fields, and over a
+// field with an i32 constant on its right. The names are kept as pointers until the case runs, so
+// they have to be string literals or live as long.
+Build OnField(Operator op, const char* operand) {
+  return [op, operand](W& w) { return w.Unary(op, w.Field(operand)); };
+}
+
+Build OnFields(Operator op, const char* left, const char* right) {
+  return [op, left, right](W& w) { return w.Binary(op, w.Field(left), w.Field(right)); };
+}
+
+Build FieldWithI32(Operator op, const char* left, int32_t right) {
+  return [op, left, right](W& w) { return w.Binary(op, w.Field(left), w.I32(right)); };
+}
+
 // Two operands of one type keep it, so i16 times i16 is i16, while mixed numeric types meet as
 // floats: I16 + 1 as an i32 constant is the float 8. BCD always joins in as float, 12.34 + 1 =
 // 13.34. The small and unsigned integers tested here, and booleans, may be compared but not added,
@@ -62,12 +77,11 @@
   // 2^40 times 2^30 is 2^70, so both are blank. Division of integers truncates, which makes -7 / 2
   // equal to -3 and not -4.
   const std::vector<Case> cases = {
-      {"i32 + i32", [](W& w) { return w.Binary(kOpAdd, w.Field("I32"), w.I32(1)); }, Number(kFldInt32, 101)},
+      {"i32 + i32", FieldWithI32(kOpAdd, "I32", 1), Number(kFldInt32, 101)},
       {"i16 * i16 stays i16", [](W& w) { return w.Binary(kOpMultiply, w.Field("I16"), w.I16(3)); },
        Number(kFldInt16, 21)},
-      {"i16 with i32 balances to float", [](W& w) { return w.Binary(kOpAdd, w.Field("I16"), w.I32(1)); },
-       Number(kFldFloat, 8)},
-      {"i16 = i32 constant", [](W& w) { return w.Binary(kOpEqual, w.Field("I16"), w.I32(7)); }, Truth(true)},
+      {"i16 with i32 balances to float", FieldWithI32(kOpAdd, "I16", 1), Number(kFldFloat, 8)},
+      {"i16 = i32 constant", FieldWithI32(kOpEqual, "I16", 7), Truth(true)},
       {"quotient truncated toward zero", [](W& w) { return w.Binary(kOpDivide, w.I32(-7), w.I32(2)); },
        Number(kFldInt32, -3)},
       {"i32 overflow is blank",
@@ -80,8 +94,7 @@
       {"i16 overflow is blank", [](W& w) { return w.Binary(kOpAdd, w.Field("I16"), w.I16(32767)); }, Blank(kFldInt16)},
       {"i16 -32768 is in range", [](W& w) { return w.Binary(kOpSubtract, w.I16(-32767), w.I16(1)); },
        Number(kFldInt16, -32768)},
-      {"i32 division by zero is blank", [](W& w) { return w.Binary(kOpDivide, w.Field("I32"), w.I32(0)); },
-       Blank(kFldInt32)},
+      {"i32 division by zero is blank", FieldWithI32(kOpDivide, "I32", 0), Blank(kFldInt32)},
       {"i64 -2^63 / -1 is blank",
        [](W& w) { return w.Binary(kOpDivide, w.I64(std::numeric_limits<int64_t>::min()), w.I64(-1)); },
        Blank(kFldInt64)},
@@ -98,20 +111,16 @@
       {"BCD takes part as float", [](W& w) { return w.Binary(kOpAdd, w.Field("BCD"), Bcd(w, 1, 10, 2)); },
        Number(kFldFloat, 13.34)},
       {"BCD compared with float", [](W& w) { return w.Binary(kOpGreater, w.Field("BCD"), w.F64(12.3)); }, Truth(true)},
-      {"FMT BCD field", [](W& w) { return w.Binary(kOpMultiply, w.Field("FMT"), w.I32(2)); }, Number(kFldFloat, 11)},
-      {"u16 compared with i16 as float", [](W& w) { return w.Binary(kOpGreater, w.Field("U16"), w.Field("I16")); },
-       Truth(true)},
+      {"FMT BCD field", FieldWithI32(kOpMultiply, "FMT", 2), Number(kFldFloat, 11)},
+      {"u16 compared with i16 as float", OnFields(kOpGreater, "U16", "I16"), Truth(true)},
       {"u64 above 2^63 compares by its unsigned value",
        [](W& w) { return w.Binary(kOpGreater, w.Field("U64"), w.F64(9.2e18)); }, Truth(true)},
-      {"u32 = u32", [](W& w) { return w.Binary(kOpEqual, w.Field("U32"), w.Field("U32")); }, Truth(true)},
-      {"i8 is signed", [](W& w) { return w.Binary(kOpLess, w.Field("I8"), w.I32(0)); }, Truth(true)},
-      {"u8 is unsigned", [](W& w) { return w.Binary(kOpGreater, w.Field("U8"), w.I32(128)); }, Truth(true)},
-      {"u16 arithmetic is refused", [](W& w) { return w.Binary(kOpAdd, w.Field("U16"), w.Field("U16")); },
-       Error(kTypeMismatch)},
-      {"i8 arithmetic is refused", [](W& w) { return w.Binary(kOpAdd, w.Field("I8"), w.Field("I8")); },
-       Error(kTypeMismatch)},
-      {"bool arithmetic is refused", [](W& w) { return w.Binary(kOpAdd, w.Field("BOOL"), w.Field("BOOL")); },
-       Error(kTypeMismatch)},
+      {"u32 = u32", OnFields(kOpEqual, "U32", "U32"), Truth(true)},
+      {"i8 is signed", FieldWithI32(kOpLess, "I8", 0), Truth(true)},
+      {"u8 is unsigned", FieldWithI32(kOpGreater, "U8", 128), Truth(true)},
+      {"u16 arithmetic is refused", OnFields(kOpAdd, "U16", "U16"), Error(kTypeMismatch)},
+      {"i8 arithmetic is refused", OnFields(kOpAdd, "I8", "I8"), Error(kTypeMismatch)},
+      {"bool arithmetic is refused", OnFields(kOpAdd, "BOOL", "BOOL"), Error(kTypeMismatch)},
       {"number with string is refused", [](W& w) { return w.Binary(kOpEqual, w.Field("I32"), w.Str("100")); },
        Error(kTypeMismatch)},
   };
@@ -168,10 +177,9 @@
   // blank field with a blank and not with false. The indicators 1, 2 and 0x80 all count as blank;
   // a present value needs 0.
   const std::vector<Case> cases = {
-      {"x = 0 on a blank x is blank (a filter reads false)",
-       [](W& w) { return w.Binary(kOpEqual, w.Field("I32"), w.I32(0)); }, Blank(kFldBool), blank_i32},
-      {"x = 5 on a blank x", [](W& w) { return w.Binary(kOpEqual, w.Field("I32"), w.I32(5)); }, Blank(kFldBool),
+      {"x = 0 on a blank x is blank (a filter reads false)", FieldWithI32(kOpEqual, "I32", 0), Blank(kFldBool),
        blank_i32},
+      {"x = 5 on a blank x", FieldWithI32(kOpEqual, "I32", 5), Blank(kFldBool), blank_i32},
       {"x = 0 and 1 = 1 is true on a blank x",
        [](W& w) {
          // The left comparison is blank but true underneath, as the zeroed I32 equals 0. And
@@ -180,15 +188,12 @@
          return w.Binary(kOpAnd, w.Binary(kOpEqual, w.Field("I32"), w.I32(0)), w.Binary(kOpEqual, w.I32(1), w.I32(1)));
        },
        Truth(true), blank_i32},
-      {"is blank", [](W& w) { return w.Unary(kOpIsBlank, w.Field("I32")); }, Truth(true), blank_i32},
-      {"is blank of a present field", [](W& w) { return w.Unary(kOpIsBlank, w.Field("I32")); }, Truth(false)},
-      {"is not blank of a blank field is blank", [](W& w) { return w.Unary(kOpIsNotBlank, w.Field("I32")); },
-       Blank(kFldBool), blank_i32},
-      {"is not blank", [](W& w) { return w.Unary(kOpIsNotBlank, w.Field("I32")); }, Truth(true)},
-      {"indicator 2 (unchanged) is blank", [](W& w) { return w.Unary(kOpIsBlank, w.Field("I32")); }, Truth(true),
-       BlankField("I32", 2)},
-      {"any non-zero indicator is blank", [](W& w) { return w.Binary(kOpAdd, w.Field("I32"), w.I32(1)); },
-       Blank(kFldInt32), BlankField("I32", 0x80)},
+      {"is blank", OnField(kOpIsBlank, "I32"), Truth(true), blank_i32},
+      {"is blank of a present field", OnField(kOpIsBlank, "I32"), Truth(false)},
+      {"is not blank of a blank field is blank", OnField(kOpIsNotBlank, "I32"), Blank(kFldBool), blank_i32},
+      {"is not blank", OnField(kOpIsNotBlank, "I32"), Truth(true)},
+      {"indicator 2 (unchanged) is blank", OnField(kOpIsBlank, "I32"), Truth(true), BlankField("I32", 2)},
+      {"any non-zero indicator is blank", FieldWithI32(kOpAdd, "I32", 1), Blank(kFldInt32), BlankField("I32", 0x80)},
       {"arithmetic on a blank operand is blank", [](W& w) { return w.Binary(kOpAdd, w.I32(1), w.Field("I32")); },
        Blank(kFldInt32), blank_i32},
       {"not", [](W& w) { return w.Unary(kOpNot, w.Binary(kOpEqual, w.Field("I32"), w.I32(100))); }, Truth(false)},
@@ -197,9 +202,8 @@
       {"or", [](W& w) { return w.Binary(kOpOr, w.Bool(false), w.Field("BOOL")); }, Truth(true)},
       {"bool = bool", [](W& w) { return w.Binary(kOpEqual, w.Field("BOOL"), w.Bool(true)); }, Truth(true)},
       {"a boolean field as the whole filter", [](W& w) { return w.Field("BOOL"); }, Truth(true)},
-      {"not of a number is refused", [](W& w) { return w.Unary(kOpNot, w.Field("I32")); }, Error(kTypeMismatch)},
-      {"and of numbers is refused", [](W& w) { return w.Binary(kOpAnd, w.Field("I32"), w.Field("I32")); },
-       Error(kTypeMismatch)},
+      {"not of a number is refused", OnField(kOpNot, "I32"), Error(kTypeMismatch)},
+      {"and of numbers is refused", OnFields(kOpAnd, "I32", "I32"), Error(kTypeMismatch)},
       {"a non-boolean result is no filter match", [](W& w) { return w.Field("I32"); }, Number(kFldInt32, 100)},
   };
   RunCases(table, cases);
@@ -322,8 +326,8 @@
        Ansi("abc"), nullptr, Kind::kDefault},
       {"ANSI text into a UTF-16 field", [](W& w) { return w.Binary(kOpAssign, w.Str("abc"), w.Field("W")); },
        Wide(u"abc"), nullptr, Kind::kDefault},
-      {"a blank value is blank", [](W& w) { return w.Binary(kOpAssign, w.Field("I32"), w.Field("I16")); },
-       Blank(kFldInt16), BlankField("I32"), Kind::kDefault},
+      {"a blank value is blank", OnFields(kOpAssign, "I32", "I16"), Blank(kFldInt16), BlankField("I32"),
+       Kind::kDefault},
       {"text into a number is refused", [](W& w) { return w.Binary(kOpAssign, w.Str("5"), w.Field("I32")); },
        Error(kTypeMismatch), nullptr, Kind::kDefault},
       {"a field as the whole expression", [](W& w) { return w.Field("I32"); }, Number(kFldInt32, 100), nullptr,
